The hiding tests barely check that a hide leaves alone the piece slots that a variant does not use. They look at one slot for makruk and at half of two slots for shogi, from a single random state, and no such check is made for chess or xiangqi. A stray write to another slot could therefore go unnoticed. I want both variables of every unused slot checked for all four variants, across the many random states that the tests already run. Leftover values in those slots should also be shown not to affect the squares drawn.

hidePieces is documented to write the variant's own slots, COUNT and INDEX. The slots belong to State, which lives for the whole run and is shared by the four variants. A write to a slot that no figure of the variant stands for would break that contract, yet it would not show in the squares that hide() reads back, because hide() walks v.figures and looks at those slots alone.

The present test for this is narrow. For makruk it hides once from state 1234 and expects DC3X to stay 77 and DC3Y to stay -5. For shogi it plants 11 in DC2X and 12 in DC4Y, hides once from the same state, and reads those two variables back. DC2Y and DC4X are never planted, and the test names neither chess nor xiangqi.

A concrete case shows the hole. Suppose a shogi hide wrongly stored 5 in DC2Y. Under the present lines DC2X is still 11 and DC4Y is still 12, so the test passes. With DC2Y planted as -6 beforehand and compared afterwards, the same fault gives 5 against -6 and the test fails. That is why I complete both pairs in this test and keep its existing expectations as they are.

Naming variables by hand does not scale to four variants, and it would repeat knowledge that the program already holds. Each Figure carries its slot number, and State offers slotFile and slotRow for slots 1 to 7. So unusedSlots takes the numbers 1 to 7 and keeps those that no figure of the variant has. If a variant later gains a figure, the list follows without anyone having to correct a table in the tests.

The fixture then gets two small members. plantUnused fills the file and row variables of each unused slot, and expectUnusedKept compares them after a hide. The planted values are 1000 plus the slot number for the file and -1000 minus the slot number for the row, so an unused slot 3 would hold 1003 and -1003. These lie far from any file or row of a board, so a stray square cannot match one by chance. They also differ from slot to slot and between file and row, so a value copied from one unused slot to another is caught as well.

I considered putting the planting inside hide() itself, which would cover every test that calls it. I decided against that because hide() would then overwrite the hand-planted values of the makruk and shogi test, and that test is useful precisely because it names its variables independently of the helper. Explicit calls also make it plain which tests assert something about the unused slots.

The first place to call the pair is the loop of 300 reseeded hides per variant. It already goes through many random states, so checking there costs a few assignments and comparisons per hide. I plant again before every hide instead of once per variant, so that a failure points at the state which caused it and does not repeat for all later seeds. With seed 1, for example, the state is 55718, and a failure message carries the variant, the slot and that number. The state moves into a local so that the hide and the message cannot drift apart.

The second place is the test that compares hide() with the replay. There the planting has an additional meaning. The expected squares and the expected final random state are computed before anything is planted, and replay takes just the geometry and the starting state. If leftovers in unused slots influenced which squares are accepted, the hidden squares or the final state would probably differ from the replay, and the two existing comparisons would report it. Those comparisons stay exactly as they are, and the slot check follows them.

Since the new checks are driven by the figure table, the table deserves a check of its own. If unusedSlots returned an empty list by mistake, both loops would compare nothing and pass. So one test pins that each figure's slot lies between 1 and 7, that no two figures of a variant share a slot, and that used and unused slots together come to seven. The range matters because slotPair treats any number outside 1 to 6 as slot 7, so a wrong number would silently alias that slot.

The same test ties the derived list to the names written by hand: slot 3 must count as unused for makruk, and slots 2 and 4 for shogi. I do not state the complete lists. The hand-written expectations establish these three slots, whereas a full list per variant would merely copy the figure tables into the tests and would need changing with them.

I leave other state out of this. The contract also implies that X, Y, Z, ROW and COL survive a hide, but those are drawing and scratch variables, and pinning them would constrain hidePieces in ways that no player would notice. The unused slots are different, because they are the same kind of variable that the function is meant to fill, which makes a wrong slot number the likeliest slip.

Nothing in the program has to change, and I expect the checks to pass as it stands, because they ask for no more than the documented list of writes. The helpers need just std::any_of and std::count from the algorithm header, which the tests probably include already for their searches. The comment at the top lists what the tests cover, so it should mention the slots that are left alone too.

@@ -1,6 +1,6 @@
 // Hiding the pieces: the forbidden-difference tables, the rule on every
-// accepted set, the exact random draws, and exhaustive counts of the
-// placements each variant accepts.
+// accepted set, the exact random draws, the slots each variant leaves alone,
+// and exhaustive counts of the placements each variant accepts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,19 @@
 
 const Geometry kGeometries[] = {
     {&kChessVariant, chessId}, {&kMakrukVariant, chessId}, {&kXiangqiVariant, xiangqiId}, {&kShogiVariant, shogiId}};
+
+// State numbers its hidden-piece slots from 1 to 7.
+constexpr int kSlotCount = 7;
+
+// The slots that no figure of the variant stands for, in rising order.
+std::vector<int> unusedSlots(const Variant& v) {
+  std::vector<int> unused;
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    const auto standsFor = [slot](const Figure& f) { return f.slot == slot; };
+    if (!std::any_of(v.figures.begin(), v.figures.end(), standsFor)) unused.push_back(slot);
+  }
+  return unused;
+}
 
 // The order is file-major (file 1, rows 1..rows, then file 2). acceptedPerFirstSquare's counts
 // line up index for index with this order.
@@ -121,6 +134,23 @@
     for (const Figure& f : v.figures) hidden.push_back({s.slotFile(f.slot), s.slotRow(f.slot)});
     return hidden;
   }
+  // The planted values differ from slot to slot and lie far off every board, so neither a hidden
+  // square nor a value copied from another slot can pass for one.
+  static std::int16_t plantedFile(int slot) { return static_cast<std::int16_t>(1000 + slot); }
+  static std::int16_t plantedRow(int slot) { return static_cast<std::int16_t>(-1000 - slot); }
+  void plantUnused(const Variant& v) {
+    for (int slot : unusedSlots(v)) {
+      s.slotFile(slot) = plantedFile(slot);
+      s.slotRow(slot) = plantedRow(slot);
+    }
+  }
+  // To be called after plantUnused and a hide from `state`, which is named in the message.
+  void expectUnusedKept(const Variant& v, std::uint32_t state) {
+    for (int slot : unusedSlots(v)) {
+      EXPECT_EQ(s.slotFile(slot), plantedFile(slot)) << v.name << " slot " << slot << " from " << state;
+      EXPECT_EQ(s.slotRow(slot), plantedRow(slot)) << v.name << " slot " << slot << " from " << state;
+    }
+  }
   // rt must be declared before game, because game is constructed from rt and members are
   // initialised in declaration order. s is a reference into game.
   HeadlessRuntime rt;
@@ -135,7 +165,10 @@
     // There are 300 reseeded hides per variant. The multiplier spreads the starting states across
     // the range.
     for (std::uint32_t seed = 0; seed < 300; ++seed) {
-      const auto hidden = hide(v, seed * 55711u + 7u);
+      const std::uint32_t state = seed * 55711u + 7u;
+      plantUnused(v);
+      const auto hidden = hide(v, state);
+      expectUnusedKept(v, state);
       for (std::size_t i = 0; i < hidden.size(); ++i) {
         const auto allowed = candidates(v, static_cast<int>(i));
         // The piece must sit on one of its own candidate squares.
@@ -161,10 +194,35 @@
   EXPECT_EQ(s.DC3X, 77);
   EXPECT_EQ(s.DC3Y, -5);
   s.DC2X = 11;
+  s.DC2Y = -6;
+  s.DC4X = 13;
   s.DC4Y = 12;
   hide(kShogiVariant, 1234);
   EXPECT_EQ(s.DC2X, 11);
+  EXPECT_EQ(s.DC2Y, -6);
+  EXPECT_EQ(s.DC4X, 13);
   EXPECT_EQ(s.DC4Y, 12);
+}
+
+// The checks on unused slots rest on the figures' slot numbers, so those are pinned here.
+TEST(HidingSlots, EachFigureHasASlotOfItsOwnAndTheRestCountAsUnused) {
+  for (const Geometry& geo : kGeometries) {
+    const Variant& v = *geo.variant;
+    std::set<int> used;
+    for (const Figure& f : v.figures) {
+      EXPECT_GE(f.slot, 1) << v.name;
+      EXPECT_LE(f.slot, kSlotCount) << v.name;
+      used.insert(f.slot);
+    }
+    EXPECT_EQ(used.size(), v.figures.size()) << v.name;
+    EXPECT_EQ(used.size() + unusedSlots(v).size(), static_cast<std::size_t>(kSlotCount)) << v.name;
+  }
+  // The slots that the makruk and shogi test names by hand.
+  const auto makruk = unusedSlots(kMakrukVariant);
+  EXPECT_EQ(std::count(makruk.begin(), makruk.end(), 3), 1);
+  const auto shogi = unusedSlots(kShogiVariant);
+  EXPECT_EQ(std::count(shogi.begin(), shogi.end(), 2), 1);
+  EXPECT_EQ(std::count(shogi.begin(), shogi.end(), 4), 1);
 }
 
 // Replays the random sequence from `state` with the hiding procedure written
@@ -219,8 +277,11 @@
     for (std::uint32_t state : {0u, 327680u, 12345678u, 16777215u, 999999u}) {
       std::uint32_t expectedFinal = 0;
       const auto expected = replay(geo, state, expectedFinal);
+      // Leftovers in the unused slots must neither sway the draws nor be touched by them.
+      plantUnused(*geo.variant);
       EXPECT_EQ(hide(*geo.variant, state), expected) << geo.variant->name << " from " << state;
       EXPECT_EQ(rt.random().state(), expectedFinal) << geo.variant->name << " from " << state;
+      expectUnusedKept(*geo.variant, state);
       // The last test walked the whole table without a match.
       EXPECT_EQ(s.INDEX, static_cast<int>(geo.variant->diffs.size()) + 1) << geo.variant->name;
     }
